When an SQLite export fails, the Failure carries only SQLite's own short text, such as "disk I/O error" or "unable to open database file". It gives neither the operating system's reason nor the part of the export that was under way, so a full temporary directory during index creation looks like a full output disk. For failed file operations, please add the system's reason where there is one. Once the database is open, also say what was being done. The present wording should stay in front. A database that cannot be opened should also not leak its connection.

Every SQLite error in this writer ends in Check, which throws a Failure made of name_, the words "cannot be written: " and sqlite3_errmsg. That text describes the class of error and little else. "unable to open database file" does not say whether a directory is missing or a permission is refused, and "disk I/O error" does not say what the device answered. SQLite keeps the operating system's number for such errors, and sqlite3_system_errno returns it, but the present code never asks for it.

The second gap is the stage of the export. Write creates the tables, stores header texts, functions, scans, chromatograms and analog traces, then builds indexes and commits, and a failure in any of these reads the same. The index stage is where this misleads most. SQLite can sort a large index through temporary files, which may live on a different volume from the output. If that volume fills up while points_by_scan is being built, the user reads "database or disk is full" next to the output's name and checks the wrong disk.

The constructor has a smaller fault on the same path. sqlite3_open normally hands back a connection even when it fails, and Check then throws from inside the constructor. The destructor of a partly constructed object does not run, so sqlite3_close is never called for that connection. The message has to be read from the connection before it is closed, so I build the Failure first, close the connection, and throw afterwards. If SQLite could not allocate a connection at all, the pointer is null, and sqlite3_errmsg, sqlite3_system_errno and sqlite3_close all accept that.

For the stage I keep a pointer to a literal in Database and let Write set it before each part. I considered passing a description to every Insert and Run, but that touches every call for information that changes only eight times per export. I also considered naming the scan or the function in the message. Errors such as a full disk come up whenever SQLite happens to write pages out, so the exact row would suggest a cause that it is not, and it would cost a string for every scan. Including the SQL text would help a developer but hardly the person running the export.

The system's reason is added only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR. For other errors the stored number may belong to an earlier problem, and printing it would be worse than printing nothing. The number can also be 0, for example after a short read, and then the parenthesis is left out. I turn it into words with std::system_category rather than strerror, because SQLite returns the platform's native error number, and on Windows that is not an errno value.

Take an output called run.db whose directory is missing, assuming that the attempt gets as far as sqlite3_open. Today the text is "run.db: cannot be written: unable to open database file". With the change, on a POSIX system, it becomes "run.db: cannot be written: unable to open database file (No such file or directory)". No stage follows, because step_ is still null while the database is being opened and SQLite's text already says what failed.

Now take temporary space that runs out while points_by_scan is built. Today the result is "run.db: cannot be written: database or disk is full", and afterwards it is the same text followed by " while building the indexes". SQLITE_FULL is not one of the two kinds that get a system reason, so there is no parenthesis. In both examples the old message survives unchanged as the beginning of the new one, so anything that matches on that beginning still works.

A test should open a database at an impossible path and check that the message begins with the present wording and goes on with a parenthesised reason. It should not pin the reason itself, since that wording belongs to the platform. A second test could provoke an error after opening and check that the message ends with the right stage. A successful export should produce the same tables and rows as before, because the SQL and its order stay as they are.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,7 +53,14 @@
 class Database {
  public:
   Database(std::string name, const std::string& path) : name_(std::move(name)) {
-    Check(sqlite3_open(path.c_str(), &database_));
+    const int code = sqlite3_open(path.c_str(), &database_);
+    if (code != SQLITE_OK) {
+      // SQLite hands out a connection even when it cannot open the file, and the destructor does
+      // not run when the constructor throws. The message is read before the connection is closed.
+      const Failure failure = FailureOf(code);
+      sqlite3_close(database_);
+      throw failure;
+    }
   }
   ~Database() {
     for (const auto& [sql, statement] : statements_) sqlite3_finalize(statement);
@@ -60,6 +68,9 @@
   }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
+
+  // What is done from now on, for the message of a Failure: a literal that fits behind "while".
+  void SetStep(const char* step) { step_ = step; }
 
   void Run(const char* sql) { Check(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr)); }
 
@@ -105,13 +116,26 @@
   }
 
   void Check(int code) const {
-    if (code != SQLITE_OK) {
-      throw Failure(name_, std::string("cannot be written: ") + sqlite3_errmsg(database_));
-    }
+    if (code != SQLITE_OK) throw FailureOf(code);
+  }
+
+  // SQLite's text for its last error, the system's reason where there is one, and the step.
+  Failure FailureOf(int code) const {
+    std::string reason = std::string("cannot be written: ") + sqlite3_errmsg(database_);
+    // The low byte is the kind of error. Only these two kinds set the system's error number; with
+    // any other it may be that of an earlier error.
+    const int kind = code & 0xFF;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+      const int system_error = sqlite3_system_errno(database_);
+      if (system_error != 0) reason += " (" + std::system_category().message(system_error) + ")";
+    }
+    if (step_ != nullptr) reason += std::string(" while ") + step_;
+    return Failure(name_, reason);
   }
 
   const std::string name_;
   sqlite3* database_ = nullptr;
+  const char* step_ = nullptr;  // null while the database is being opened
   std::map<const char*, sqlite3_stmt*> statements_;
 };
 
@@ -124,15 +148,21 @@
       : run_(run), rows_(rows), database_(database) {}
 
   void Write() {
+    database_.SetStep("creating the tables");
     database_.Run(kTables);
+    database_.SetStep("storing the header texts");
     for (const auto& [key, text] : HeaderTexts(run_.directory().header())) {
       database_.Insert("INSERT INTO run VALUES (?, ?)", {std::string(key), text});
     }
     // Functions go first, since WriteScan and WriteChromatograms look their ids up in ids_.
+    database_.SetStep("storing the functions");
     for (const auto& function : run_.functions()) WriteFunction(*function);
+    database_.SetStep("storing the scans");
     run_.ForEachScan([this](const ExportedFunction& function, int32_t scan,
                             const Spectrum& spectrum) { WriteScan(function, scan, spectrum); });
+    database_.SetStep("storing the chromatograms");
     for (const auto& function : run_.functions()) WriteChromatograms(*function);
+    database_.SetStep("storing the analog traces");
     run_.ForEachAnalog([this](int channel, const AnalogTrace& trace) {
       // Unnamed traces become AN followed by the channel number, for example AN3; their rows carry
       // no function id.
@@ -140,8 +170,10 @@
       WriteChromatogram(name, trace.unit, {}, int64_t{channel}, trace.times, trace.values);
     });
     // Indexes are built once over all rows rather than kept up to date during the inserts.
+    database_.SetStep("building the indexes");
     database_.Run("CREATE INDEX scans_by_time ON scans (function_id, time)");
     if (rows_) database_.Run("CREATE INDEX points_by_scan ON points (scan_id)");
+    database_.SetStep("committing the transaction");
     database_.Run("COMMIT");
   }
 
